The export dialog remembers a sample rate and a bit depth, but the program tests render their mixes only at the default 44100 Hz, and they never look at the depth of a written file. A dialog that ignored either remembered choice would still pass. I want WAV exports driven through the real dialog at 48000 Hz and at 24 bits, with the second choice stored while the program is already running. The files must have the chosen rate and depth, two channels and the mix's full length. The default WAV export should have its depth checked as well.

StoreExportOptions is how these tests choose what the export dialog remembers. It loads the stored ExportSettings, sets format, djFormatsMask and createTracklistTxt, and saves the record. The sample rate and bit depth pass through with whatever value was loaded. In a fresh test home that is probably the record's own default, 44100 Hz and 16 bits, so no caller of this helper can ask for anything else.

The checks on the first test's WAV have the matching gap. They read the rate with soxi -r and compare it with 44100, then the channel count, then the duration. Nothing reads the bit depth. Since 44100 is also the default of ExportSettings, an export path with the number 44100 written into it passes just as well as one that honours the remembered choice.

The settings header describes the record as the mix export dialog's last choices, and sampleRate and bitDepth are fields of it beside format. The first test already depends on one of those fields being read when the dialog opens: it stores format 1 while the program runs, opens the dialog with Ctrl+E and waits for an MP3. Rate and depth deserve the same proof, and the same route gives it.

I therefore let StoreExportOptions take the rate and depth as a small record, StoredQuality, whose defaults are 44100 and 16. Calls with two arguments keep compiling and ask for the usual quality. The one difference is that the two values are now written explicitly instead of being carried over from the load. That suits a test, because the expected file then follows from the call and not from what an earlier dialog may have saved.

The alternative is to operate the rate and depth controls with xdotool. That would need the positions of those controls from the interface thread, or a count of Tab presses that breaks whenever the dialog's layout changes. Storing the remembered options is already how the format is chosen here, and it exercises what I care about, namely that a remembered choice reaches the file. I accept that it does not prove the controls themselves write the setting.

The new test makes two exports in one run. The first is stored as 48000 Hz and 16 bits before the program starts. The second is stored as 44100 Hz and 24 bits while it runs. Each file leaves the defaults in exactly one value, so a failing check points at one option. The second export also shows that the rate goes back to 44100 without a restart, which a dialog holding on to its first reading would get wrong.

Take the 48000 Hz case with a concrete fault. Suppose the renderer produces 44100 frames per second and only the header says 48000. If the three four-second tones make a mix of 12 seconds, the file holds 529200 frames, and soxi -D reports 11.025 seconds. That is 0.975 seconds short, far outside the tolerance of 0.05. The rate check alone would accept such a file, so the length has to be checked beside it.

Take the 24-bit case with an export that always writes 16 bits. Under the present checks the rate is 44100, there are two channels and the length is right, so everything passes. With the new check soxi -b prints 16 where 24 is expected, and the test fails with the file's name in the message. The same check on the first test's WAV expects 16, the depth that its call to StoreExportOptions now stores.

These file checks go into one helper, ExpectWav, which takes the path, the StoredQuality that was asked for and the mix's length. The first test uses it in place of its three separate soxi lines, with the same comparisons and the same 0.05 tolerance, plus the depth. The MP3 stays outside it. Its decoded copy says nothing about a stored depth, so it keeps its own checks through mpg123.

The user's side needs sharing too. The first test spells out the same sequence for WAV and for MP3: press the first button, wait for the progress window, wait until the final name exists and no temporary is left, take a screenshot, close the window. Two more exports would make four copies of it. I move the sequence into ExportFromDialog and record the outcome in SeenExport, whose Complete is true only when the dialog, the window, the finished file and the closed window were all seen.

That helper must keep the way the first test gives up. Today the script returns early when PressFirstButton fails, but it goes on to the screenshot and the close even if a wait has timed out. ExportFromDialog returns false only in the first situation and records the waits in the flags, so a slow or failed render still leaves its picture. The stage texts for the first test come out unchanged, for instance "export WAV" and then "WAV window", and so do its screenshot names.

The count of zenity calls needs some care. PressFirstButton compares the calls made so far with the number it is given, so the first export passes 0 and the second passes 1, matching answers 1 and 2 of the fake. The two WAV files have different names as well. With a shared name, the wait for the second export would find the first file already in place and could count it as finished too early.

Changing the options in the middle of a run goes through the interface thread, as the first test does now with a shared atomic flag. I put that in StoreOptionsOnUi, which queues the write and waits up to 20 seconds for it to happen. The settings are then changed between two frames and never while the dialog is reading them. The queued job captures its arguments by value, so it stays valid even if the wait ends before the job has run.

Besides the files, the new test should pin down the run log: each export's start line with its path and rate, followed by its completion line, in the order of the two exports. The start line carries the format and the rate but no depth, so for the 24-bit file soxi is the only witness of the depth. I leave the MP3 at 44100 Hz, because its bitrate and rate are choices of another format and would need checks of their own.

@@ -78,6 +78,12 @@
     bool quitRequested = false;
 };
 
+// The audio options stored for the dialog; the defaults are those of ExportSettings.
+struct StoredQuality {
+    int sampleRate = 44100;
+    int bitDepth = 16;
+};
+
 class ExportProgramTest : public test::ProgramWindowTest, protected test::ProgramUser<Screen> {
 protected:
     ExportProgramTest() : ProgramUser(std::chrono::minutes(6)) {}
@@ -125,10 +131,20 @@
         return project;
     }
 
-    static void StoreExportOptions(int format, int djMask) {
+    // The WAV file as soxi reads it: stereo, of the stored rate and depth and of the mix's length.
+    static void ExpectWav(const std::string& file, const StoredQuality& quality, float seconds) {
+        EXPECT_EQ(test::Output("soxi -r '" + file + "'"), std::to_string(quality.sampleRate)) << file;
+        EXPECT_EQ(test::Output("soxi -c '" + file + "'"), "2") << file;
+        EXPECT_EQ(test::Output("soxi -b '" + file + "'"), std::to_string(quality.bitDepth)) << file;
+        EXPECT_NEAR(std::atof(test::Output("soxi -D '" + file + "'").c_str()), seconds, 0.05) << file;
+    }
+
+    static void StoreExportOptions(int format, int djMask, const StoredQuality& quality = {}) {
         ExportSettings stored;
         Settings::LoadExportSettings(stored);
         stored.format = format;
+        stored.sampleRate = quality.sampleRate;
+        stored.bitDepth = quality.bitDepth;
         stored.djFormatsMask = djMask;
         stored.createTracklistTxt = false;
         Settings::SaveExportSettings(stored);
@@ -250,6 +266,35 @@
         }
         return !Now().mixWindow;
     }
+    // What the user saw of one mix export, from the dialog to the closed window.
+    struct SeenExport {
+        bool dialog = false, window = false, done = false, closed = false;
+        bool Complete() const { return dialog && window && done && closed; }
+    };
+    // Presses the open dialog's first button and follows the file's render until its window is
+    // closed; false when the save question was never asked.
+    bool ExportFromDialog(const std::string& name, const std::string& file, int zenityCallsBefore,
+                          const std::string& shot, SeenExport& seen) {
+        stage = "export " + name;
+        if (!PressFirstButton(zenityCallsBefore)) return false;
+        stage = name + " window";
+        seen.window = Await([](const Screen& s) { return s.mixWindow; });
+        // The final name appears only when the render has been committed.
+        seen.done =
+            Await([&](const Screen& s) { return s.mixWindow && fs::exists(file) && !TemporaryIn(outFolder); }, 120s);
+        Shot(shot);
+        seen.closed = CloseMixWindow();
+        return true;
+    }
+    // The dialog's remembered options changed by the interface thread while the program runs.
+    void StoreOptionsOnUi(int format, int djMask, const StoredQuality& quality = {}) {
+        const auto stored = std::make_shared<std::atomic<bool>>(false);
+        OnUi([stored, format, djMask, quality](AppCore&) {
+            StoreExportOptions(format, djMask, quality);
+            *stored = true;
+        });
+        Await([&](const Screen&) { return stored->load(); }, 20s);
+    }
     // The user's part on a thread of its own; the program is closed once it has ended.
     void StartUser(std::function<void()> part) {
         user = std::thread([this, part = std::move(part)] {
@@ -305,8 +350,7 @@
     zenity->Answer(2, mp3 + "\n");
 
     struct Seen {
-        bool wavDialog = false, wavWindow = false, wavDone = false, wavClosed = false;
-        bool mp3Dialog = false, mp3Window = false, mp3Done = false, mp3Closed = false;
+        SeenExport wav, mp3;
         float mixSeconds = 0.0f;
     } seen;
     StartUser([&] {
@@ -316,48 +360,26 @@
         Shot("export-program-project");
 
         stage = "File > Export";
-        seen.wavDialog = OpenFromMenu();
-        if (!seen.wavDialog) return;
+        seen.wav.dialog = OpenFromMenu();
+        if (!seen.wav.dialog) return;
         Shot("export-program-dialog");
-        stage = "export WAV";
-        if (!PressFirstButton(0)) return;
-        stage = "WAV window";
-        seen.wavWindow = Await([](const Screen& s) { return s.mixWindow; });
-        // The final name appears only when the render has been committed.
-        seen.wavDone =
-            Await([&](const Screen& s) { return s.mixWindow && fs::exists(wav) && !TemporaryIn(outFolder); }, 120s);
-        Shot("export-program-wav-done");
-        seen.wavClosed = CloseMixWindow();
+        if (!ExportFromDialog("WAV", wav, 0, "export-program-wav-done", seen.wav)) return;
 
         // MP3 chosen in the dialog's remembered options, then the key.
-        const auto stored = std::make_shared<std::atomic<bool>>(false);
-        OnUi([stored](AppCore&) {
-            StoreExportOptions(1, 4);
-            *stored = true;
-        });
-        Await([&](const Screen&) { return stored->load(); }, 20s);
+        StoreOptionsOnUi(1, 4);
         stage = "Ctrl+E";
-        seen.mp3Dialog = OpenWithKey();
-        if (!seen.mp3Dialog) return;
-        stage = "export MP3";
-        if (!PressFirstButton(1)) return;
-        stage = "MP3 window";
-        seen.mp3Window = Await([](const Screen& s) { return s.mixWindow; });
-        seen.mp3Done =
-            Await([&](const Screen& s) { return s.mixWindow && fs::exists(mp3) && !TemporaryIn(outFolder); }, 120s);
-        Shot("export-program-mp3-done");
-        seen.mp3Closed = CloseMixWindow();
+        seen.mp3.dialog = OpenWithKey();
+        if (!seen.mp3.dialog) return;
+        if (!ExportFromDialog("MP3", mp3, 1, "export-program-mp3-done", seen.mp3)) return;
         stage = "done";
     });
     const int code = Run(project);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(seen.wavDialog && seen.wavWindow && seen.wavDone && seen.wavClosed) << stage;
-    EXPECT_TRUE(seen.mp3Dialog && seen.mp3Window && seen.mp3Done && seen.mp3Closed) << stage;
+    EXPECT_TRUE(seen.wav.Complete()) << stage;
+    EXPECT_TRUE(seen.mp3.Complete()) << stage;
     ASSERT_GT(seen.mixSeconds, 3.0f) << stage;
 
-    EXPECT_EQ(test::Output("soxi -r '" + wav + "'"), "44100");
-    EXPECT_EQ(test::Output("soxi -c '" + wav + "'"), "2");
-    EXPECT_NEAR(std::atof(test::Output("soxi -D '" + wav + "'").c_str()), seen.mixSeconds, 0.05);
+    ExpectWav(wav, {}, seen.mixSeconds);
     // The MP3 decoded by mpg123; the encoder's padding may add a frame or two.
     const std::string decoded = home.Root() + "/decoded.wav";
     ASSERT_TRUE(test::Quiet("mpg123 -q -w '" + decoded + "' '" + mp3 + "'"));
@@ -368,6 +390,50 @@
     EXPECT_TRUE(test::InOrder(
         log, {"Export Mix \xE2\x86\x92 " + wav + " (wav, 44100 Hz)", "Export Mix complete \xE2\x80\x94 " + wav,
               "Export Mix \xE2\x86\x92 " + mp3 + " (mp3, 44100 Hz)", "Export Mix complete \xE2\x80\x94 " + mp3}))
+        << log;
+}
+
+// Each file leaves the defaults in one option only, so that a failure names the option.
+TEST_F(ExportProgramTest, TheRememberedRateAndBitDepthAreThoseOfTheWavFiles) {
+    const std::string project = MakeProject(4);
+    const StoredQuality highRate{.sampleRate = 48000, .bitDepth = 16};
+    const StoredQuality deep{.sampleRate = 44100, .bitDepth = 24};
+    StoreExportOptions(0, 4, highRate);
+    const std::string highRateWav = outFolder + "/mix-48000.wav";
+    const std::string deepWav = outFolder + "/mix-24bit.wav";
+    zenity->Answer(1, highRateWav + "\n");
+    zenity->Answer(2, deepWav + "\n");
+    SeenExport first, second;
+    float mixSeconds = 0.0f;
+    StartUser([&] {
+        stage = "project";
+        if (!Await([](const Screen& s) { return s.projectReady; }, 180s)) return;
+        mixSeconds = Now().mixSeconds;
+        stage = "Ctrl+E";
+        first.dialog = OpenWithKey();
+        if (!first.dialog) return;
+        Shot("export-program-48000-dialog");
+        if (!ExportFromDialog("48000 Hz WAV", highRateWav, 0, "export-program-48000-done", first)) return;
+
+        // The rate back to the usual one and the other depth, without a restart.
+        StoreOptionsOnUi(0, 4, deep);
+        stage = "Ctrl+E again";
+        second.dialog = OpenWithKey();
+        if (!second.dialog) return;
+        if (!ExportFromDialog("24 bit WAV", deepWav, 1, "export-program-24bit-done", second)) return;
+        stage = "done";
+    });
+    EXPECT_EQ(Run(project), 0);
+    EXPECT_TRUE(first.Complete()) << stage;
+    EXPECT_TRUE(second.Complete()) << stage;
+    ASSERT_GT(mixSeconds, 3.0f) << stage;
+    ExpectWav(highRateWav, highRate, mixSeconds);
+    ExpectWav(deepWav, deep, mixSeconds);
+    const std::string log = RunLog();
+    EXPECT_TRUE(test::InOrder(log, {"Export Mix \xE2\x86\x92 " + highRateWav + " (wav, 48000 Hz)",
+                                    "Export Mix complete \xE2\x80\x94 " + highRateWav,
+                                    "Export Mix \xE2\x86\x92 " + deepWav + " (wav, 44100 Hz)",
+                                    "Export Mix complete \xE2\x80\x94 " + deepWav}))
         << log;
 }
 
